The predicate that tells the PARBURN command-line fuzz target which lines must be refused is harder to check than the rules it states. The upper-casing cast is written out twice, each `strchr` lookup matches a NUL character unless something guards against it, and the limits on positional arguments are spread over several separate returns. Please simplify the predicate so that it reads like the rules in its comment. It must give the same answer as today for every argument list made by splitting at NUL bytes, because a wrong verdict would blame the program for the target's own mistake.

`refused` is the oracle of this target: it decides whether a command line has to end with status 255 or has to reach the insert prompt. The program promises 255 after every error, so any slip in the predicate shows up as a false failure or hides a real one. That makes ease of checking its most important quality, and the present shape works against it.

The main cause is `strchr`. It treats the terminating NUL as part of the string it searches, so `strchr("CDIXV", '\0')` returns a non-null pointer. The code therefore needs `letter == '\0'` in the switch branch, and it needs `argument.size() < 3` before looking up the digit of `-P`. Both guards are correct, but they exist because of the lookup function and not because of the command line's rules. A reader has to know this quirk to see why they are there.

A membership test built on `std::string_view::find` has no such quirk, because the view of a literal stops before its terminator. I can pair it with a small upper-casing function, since the same double cast appears for `argument[1]` and for `c`. The file already passes the result of non-const `std::string::data()` as a `char*`, so it is C++17 and `string_view` is available. `<cstring>` is then probably unused, as it seems to serve only these lookups, and `<string_view>` can take its place.

With that test, the verdict on one switch fits in a short function of its own. It relies on `std::string` guaranteeing that indexing at `size()` yields a NUL. The caller only passes arguments that start with `-` or `/`, so `argument[1]` is always valid. `argument[2]` is read only when the letter is `P`, which means that the string has at least two characters. I keep the parameter a `const std::string&` for this reason, because a `string_view` gives no such guarantee at its end.

Two short switches show that the guards can go. For `/`, the letter is NUL: today the explicit comparison refuses it, and afterwards it is refused because NUL is not in `CDIXV`. For `-P`, the size is 2: today `argument.size() < 3` refuses it, and afterwards `argument[2]` is NUL, which is not in `012`. `-p1` passes both ways, and `-p3` is refused both ways. Anything after the digit is ignored today and stays ignored.

The positional arguments are simpler to judge once they are all collected. At present the loop returns as soon as it meets a fourth one, and a separate line after it handles the case of none. I can let the loop gather them and then test for an empty list or more than three in one condition. The order of these checks does not matter, since every failing rule gives the same `true`, and the list is small enough that stopping early gains nothing.

The last two returns encode a sum: the command string itself, plus one file if the command reads, plus one file if it writes. Comparing `positional.size()` with `size_t{1} + reads + writes` says that directly. For `PR` with one file, the size is 2; today the first condition is false and `2 < 3` refuses it, and the sum also gives `2 < 3`. For `E` alone, today neither condition holds, and the sum gives `1 < 1`, which is false, so the line is still accepted. An empty command string also still passes, because its letter loop never runs.

I considered table-driven parsing of the switches, but one special letter and five plain ones do not justify it. I also leave the two failure messages alone, since they are distinct and useful when an input is kept. One assumption deserves a check: the predicates agree only if no argument contains a NUL, because the old lookup accepts that character inside a command string and the new one refuses it. The arguments come from splitting the input at its NUL bytes, so this should hold, including for the last part when the limit is reached.

No new check is needed in the target, because the comparison with the program's own status already tests the predicate. The seeds worth having are those at the boundaries: `/`, `-P`, `-P3`, an empty argument, `PR` with one and with two files, and four positional arguments. Each of them should give the same verdict before and after.

@@ -2,8 +2,8 @@
 // line the rules refuse ends with the usage text and status 255 before the programmer
 // is touched, and every line they take goes on to the insert prompt.
 #include <cctype>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/scratch.h"
@@ -17,6 +17,23 @@
 
 constexpr size_t kMaxArguments = 8;
 
+char upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Unlike strchr, never finds the NUL that ends a string.
+bool one_of(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+}
+
+// For an argument that starts with '-' or '/'. A missing letter or digit reads as the
+// NUL at the string's end, which is in neither set.
+bool refused_switch(const std::string& argument) {
+    const char letter = upper(argument[1]);
+    if (letter == 'P') return !one_of(argument[2], "012");
+    return !one_of(letter, "CDIXV");
+}
+
 // The rules: switches -Pn (n of 0, 1, 2) and -C -D -I -X -V in either case, then a
 // command string of E B P V L R A, an input file for P and V (and A), an output file
 // for R, two files for both.
@@ -24,29 +41,21 @@
     std::vector<const std::string*> positional;
     for (const std::string& argument : arguments) {
         if (!argument.empty() && (argument[0] == '-' || argument[0] == '/')) {
-            const char letter =
-                static_cast<char>(std::toupper(static_cast<unsigned char>(argument[1])));
-            if (letter == 'P') {
-                if (argument.size() < 3 || !std::strchr("012", argument[2])) return true;
-            } else if (letter == '\0' || !std::strchr("CDIXV", letter)) {
-                return true;
-            }
-        } else if (positional.size() == 3) {
-            return true;
+            if (refused_switch(argument)) return true;
         } else {
             positional.push_back(&argument);
         }
     }
-    if (positional.empty()) return true;
+    if (positional.empty() || positional.size() > 3) return true;
     bool reads = false, writes = false;
     for (char c : *positional[0]) {
-        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (!std::strchr("EBPVLRA", letter)) return true;
-        reads = reads || std::strchr("PVA", letter);
+        const char letter = upper(c);
+        if (!one_of(letter, "EBPVLRA")) return true;
+        reads = reads || one_of(letter, "PVA");
         writes = writes || letter == 'R';
     }
-    if ((reads || writes) && positional.size() < 2) return true;
-    return reads && writes && positional.size() < 3;
+    // The command string, then one file to read from and one to write to, as needed.
+    return positional.size() < size_t{1} + reads + writes;
 }
 
 }  // namespace
